When the serial port is lost, the port box only changes colour. Nothing in words tells the user that the connection is gone, or whether the program is trying to reopen the port. A scan that finds no ports at start-up is just as silent: the box is left without a selection and gives no reason.

Please make the port box's tool tip explain these situations in Russian and suggest what to do. Any tool tip text the box already has must be kept. The explanation should go away when a later scan finds ports, or when the connection changes to a state without a problem.

`ShowConnection` turns `view.portBoxColour` into a call of `setStateColour`, and the `Red` and `Yellow` cases do nothing else. I take `Red` to mean a lost port that is not being reopened, and `Yellow` a lost port whose automatic reopen has not succeeded yet. The user has to know that code by heart, because the handler adds no words to either colour. Somebody who cannot tell the two colours apart learns even less.

`ScanPorts` has a similar gap. It passes `listing.entries` to `setPorts` and selects entry 0 when `listing.firstSelected` is set. When that flag is false, nothing further happens. The scan receives `st.shell.StartingUp`, and it probably holds its messages back during start-up. An empty selection is then the only sign that no device was found, and the names in the list are probably fallback names that need not exist on this machine.

The explanation belongs on the port box, since that is where the colour draws the eye. A message box would be wrong for a lost port, because it interrupts the user and may stand in the way of an automatic reopen. The box itself is too narrow for a sentence. A tool tip fits: it is there when somebody wonders about the colour, and Qt delivers tool tip events to disabled widgets too. That matters because the settings controls are disabled while `settingsLocked` is true, and this probably includes the port box.

The design may already give the box a tool tip, so overwriting it would lose text. I therefore append the hint on a line of its own and remember exactly what was appended, including the line break, in a dynamic property of the widget. The next call removes that suffix before it adds the new one. A member of the window would also work, but it would need a change to the class declaration for something that concerns only this one control. Saving the whole earlier tool tip and restoring it later is weaker, because it would bring back a stale text if anything else changed the tool tip in between. With the suffix check, a tool tip that no longer ends with the remembered text is left intact.

Suppose the box has the tool tip "Порт" and the view arrives with `PortBoxColour::Red`. Under the present lines the box turns red and the tool tip is still "Порт". Under the new lines it becomes "Порт", a line break, and "Связь с портом потеряна, автоматическое подключение выключено: проверьте, подключено ли устройство". If a view with `Lime` follows, `problem` is still the empty string after the `switch`, the suffix is removed, and the tool tip is "Порт" again.

For the scan, take a listing with `firstSelected` false and a box without any tool tip. Today the tool tip stays empty and there is no selection. With the change, the tool tip is the hint that no ports were found and that one should be chosen by hand, with no leading line break because there is no earlier text. A rescan whose listing has `firstSelected` true selects entry 0 and clears the hint.

Going from `Red` to `Yellow` has to replace one hint with the other instead of stacking them, and repeating the same state must not double it. Both follow from removing the remembered suffix first. The hint about missing ports also disappears at the next connection view, for instance when a port chosen by hand opens. That is right, because the advice has been followed by then. I update the tool tip before `ComPort->repaint()`, so a reopen that blocks right after turning lime does not leave the old warning in place meanwhile.

Colours, the selection and the order of the existing calls stay as they are in these lines, and no dialog is added. `setProperty` and `property` work with `QVariant`, so I include that header, and `QString` as well since the helper now builds strings directly. The texts are UTF-8 literals converted with `QString::fromUtf8`, so the conversion does not depend on a default codec.

A test should set a tool tip on `ComPort`, then call `ShowConnection` with red, yellow and lime views in turn. It should check that the original text always comes first, that exactly one hint follows it for red and for yellow, and that the lime view restores the original exactly. A second test should scan with a lister that finds nothing while `StartingUp` is true and expect the hint, then scan again with one port present and expect it to be gone. Repeating the red view is worth one more check, since it would catch a hint that accumulates.

@@ -11,6 +11,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 
 namespace trelvo {
 
@@ -20,6 +22,30 @@
 }
 // ComPort is built as a PortBox.
 PortBox& Ports(QComboBox* box) { return static_cast<PortBox&>(*box); }
+
+// What the tool tip of the port box says while something is wrong with the port (UTF-8): the box itself is too
+// narrow for more than a colour.
+constexpr const char* kNoPortsFoundHint =
+    "Порты не найдены: подключите устройство и повторите поиск или выберите порт вручную";
+constexpr const char* kPortLostHint =
+    "Связь с портом потеряна, автоматическое подключение выключено: проверьте, подключено ли устройство";
+constexpr const char* kReopenFailedHint =
+    "Связь с портом потеряна, подключиться снова пока не удалось: проверьте, подключено ли устройство";
+
+// The dynamic property of the port box that keeps what ShowPortProblem last added to the tool tip.
+constexpr const char* kPortProblemProperty = "portProblem";
+
+// Puts the hint on a line of its own after the box's tool tip, in place of the hint put there before; an empty
+// hint only takes the earlier one away. Any other text of the tool tip is kept.
+void ShowPortProblem(QComboBox* box, const char* hint) {
+    QString tip = box->toolTip();
+    const QString before = box->property(kPortProblemProperty).toString();
+    if (tip.endsWith(before)) tip.chop(before.size());
+    QString added = QString::fromUtf8(hint);
+    if (!added.isEmpty() && !tip.isEmpty()) added.prepend(QLatin1Char('\n'));
+    box->setToolTip(tip + added);
+    box->setProperty(kPortProblemProperty, added);
+}
 } // namespace
 
 PortSelection TForm1::Selection() const {
@@ -32,7 +58,12 @@
     ComPort->clearEditText();
     const PortListing listing = trelvo::ScanPorts(svc_.ports, svc_.dialogs, st.shell.StartingUp);
     Ports(ComPort).setPorts(listing.entries, listing.descriptions);
-    if (listing.firstSelected) ComPort->setCurrentIndex(0);
+    if (listing.firstSelected) {
+        ComPort->setCurrentIndex(0);
+        ShowPortProblem(ComPort, "");
+    } else {
+        ShowPortProblem(ComPort, kNoPortsFoundHint); // during start-up nothing else tells of it
+    }
 }
 
 void TForm1::BTRescanClick() { ScanPorts(); }
@@ -45,6 +76,7 @@
                        static_cast<QWidget*>(BTRescan), static_cast<QWidget*>(ComBits),
                        static_cast<QWidget*>(ComStopBits)})
         w->setEnabled(!view.settingsLocked);
+    const char* problem = ""; // the colour in words, where it stands for a lost port
     switch (view.portBoxColour) {
     case PortBoxColour::Standard:
         Ports(ComPort).setStateColour(std::nullopt);
@@ -54,11 +86,14 @@
         break;
     case PortBoxColour::Red:
         Ports(ComPort).setStateColour(colors::Red);
+        problem = kPortLostHint;
         break;
     case PortBoxColour::Yellow:
         Ports(ComPort).setStateColour(colors::Yellow);
+        problem = kReopenFailedHint;
         break;
     }
+    ShowPortProblem(ComPort, problem);
     ComPort->repaint(); // an automatic reopen blocks for a while right after turning lime
     ArmPeriodTimer();   // the period timer sleeps while the port is closed
     FollowLine();
